In the find controller benchmark, two booleans in `Run` track which request to send next. They allow a combination that means nothing. A steps run also takes the initial search off the remaining count and gives it back once the search is answered. This makes it hard to confirm that the median covers exactly the requested number of steps. Please make the current kind of request explicit and have the remaining count cover just the requests that are timed. The requests sent, their order and the recorded times should stay as they are.

`count_next` picks one of three requests from two booleans. With `steps` false it counts matches, with `steps` true and `searched` false it runs the search, and with both true it moves to the next match. Two booleans give four combinations, and `searched` without `steps` has no meaning of its own. A reader has to work through the negated conditions to learn that there are only three situations, and that a steps run passes through two of them in order.

The bookkeeping of `remaining` is the more awkward part. `count_next` tests and decrements it in one expression, before it knows which request it will send. The initial search is therefore charged as if it were a step, and `on_found` has to refund it with `++run.remaining` and a comment explaining why. The rule that the search is not a step is thus split between two functions, and the value of `remaining` is one too low while the search is in flight.

Take a steps run with a count of 3. Today the first `count_next` lowers `remaining` to 2 and sends the search, and `on_found` raises it back to 3. Three calls to `webkit_find_controller_search_next` bring it to 0, and the following `count_next` quits the loop and leaves it at -1. With the new lines `remaining` is still 3 while the search runs, goes to 2, 1 and 0 as the three steps are sent, and is still 0 when the loop quits. Both versions send one search and three steps, and `on_found` records three times.

I want one scoped enum, `Request`, with the values `kCount`, `kSearch` and `kStep`, and one `request` member in `Run` in place of the two booleans. The meaningless combination then cannot be written down. A `switch` in `count_next` puts each engine call beside its effect on `remaining`: the count and the step lower it, and the search leaves it alone. Because the `switch` has no default label, a compiler with the usual warnings can also point out a request kind that is added later and not handled.

I considered lowering `remaining` when an answer arrives, next to the place where the time is stored. That reads well, but it is less safe. `on_found` schedules the next `count_next` through an idle callback, so if two requests were ever in flight, for instance because the page finishes loading twice, two answers could lower the counter before either callback compares it with 0. The counter could then skip 0 and the loop would not stop. If `count_next` does both the comparison and the decrement, each call lowers the counter by at most one after seeing that it is not 0, which is the guarantee the present expression gives.

The edge cases come out the same. A count of 0 makes the first `count_next` quit before any request, in a steps run too, because the comparison still comes ahead of the choice of request. A negative count does not meet 0 by counting down today, and that does not change. The search options and the limit of 5000 matches stay as they are, and so does the `G_MAXUINT` limit for plain counting.

In `on_found`, the answer to the search moves `request` from `kSearch` to `kStep`, and any other answer is timed. The start time is still taken before the engine is called, so the measured interval begins at the same point, apart from an integer decrement that is far below what the tool can resolve. `run.matches` is still updated for the search and for the steps alike. In `main`, a fifth entry in `argv` now selects `kSearch` as the starting request, and otherwise the default `kCount` applies.

The tool needs a live web view, so an automated test is probably not worthwhile here. What should be checked by hand is the number of recorded times: a steps run with a count of 3 should leave three entries in `times`, and one with a count of 0 should leave none and send no search. A plain run with a count of 3 should send three counting requests and no search.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What count_next asks of the engine. A run with "steps" starts with kSearch and goes on to kStep once
+// the search is answered; a run without it stays with kCount.
+enum class Request {
+  kCount,   // count the matches of the word
+  kSearch,  // search the word, once, before the steps
+  kStep,    // step to the next match
+};
+
 struct Run {
   std::string word;
   int remaining = 0;
@@ -25,25 +33,31 @@
   guint matches = 0;
   std::vector<double> times;
   GMainLoop* loop = nullptr;
-  bool steps = false;
-  bool searched = false;
+  Request request = Request::kCount;
 };
 
 constexpr auto kStepOptions = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) |
                               static_cast<guint32>(WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
 void count_next(Run& run) {
-  if (run.remaining-- == 0) {
+  if (run.remaining == 0) {
     g_main_loop_quit(run.loop);
     return;
   }
   run.started = g_get_monotonic_time();
-  if (!run.steps) {
-    webkit_find_controller_count_matches(run.finder, run.word.c_str(), WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, G_MAXUINT);
-  } else if (!run.searched) {
-    webkit_find_controller_search(run.finder, run.word.c_str(), kStepOptions, 5000);
-  } else {
-    webkit_find_controller_search_next(run.finder);
+  switch (run.request) {
+    case Request::kCount:
+      --run.remaining;
+      webkit_find_controller_count_matches(run.finder, run.word.c_str(), WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
+                                           G_MAXUINT);
+      break;
+    case Request::kSearch:  // not a step, so it leaves run.remaining alone
+      webkit_find_controller_search(run.finder, run.word.c_str(), kStepOptions, 5000);
+      break;
+    case Request::kStep:
+      --run.remaining;
+      webkit_find_controller_search_next(run.finder);
+      break;
   }
 }
 
@@ -54,11 +68,10 @@
 
 void on_found(WebKitFindController*, guint matches, gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  if (run.searched) {
+  if (run.request == Request::kSearch) {
+    run.request = Request::kStep;  // the search itself is not timed
+  } else {
     run.times.push_back(static_cast<double>(g_get_monotonic_time() - run.started) / 1000.0);
-  } else {
-    run.searched = true;
-    ++run.remaining;  // the search itself is not a step
   }
   run.matches = matches;
   g_idle_add(count_next_when_idle, &run);
@@ -94,7 +107,7 @@
   WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
   run.finder = webkit_web_view_get_find_controller(view);
-  run.steps = argc == 5;
+  if (argc == 5) run.request = Request::kSearch;
   g_signal_connect(run.finder, "counted-matches", G_CALLBACK(on_counted), &run);
   g_signal_connect(run.finder, "found-text", G_CALLBACK(on_found), &run);
   g_signal_connect(run.finder, "failed-to-find-text", G_CALLBACK(on_not_found), &run);
